In the AIS text lines, the departure, arrival and closing times of FI 12 and 13 and the tidal points of FI 14 are first printed into fixed-size character buffers and then copied into the line. The "a/b hour:minute" format string is spelled out four times, and each buffer size is a guess that has to be kept in step with its format. Please have these values written straight into the line, with the shared date and time form stated once. The text of the lines must stay exactly as it is, since whole replay runs are compared by it.

The FI 12, 13 and 14 branches of `applicationData` do not build their composite values the way the rest of a line is built. FI 12 fills `etd` and `eta`, FI 13 fills `from` and `until`, and FI 14 fills `buf` once per tidal point. Each buffer is filled by `std::snprintf`, and `raw` then writes the field name and copies the finished text into the line. Every one of these values is therefore written twice, once on the stack and once in the caller's string.

The duplication is easy to see. The format `"%d/%d %d:%d"` stands four times, each time with four arguments that have to be in the right order. The tidal format repeats the `%d:%d` part twice more inside a string with eight conversions, where matching an argument to its conversion means counting. The sizes 64 and 160 are separate facts that nothing ties to the formats. They are large enough for the values these fields carry, so this is not a wrong result today, only something that each later change to a format has to recheck.

`Line` already offers what is needed. `raw` itself is only `key(name)` followed by `put(v)`, so a name and its value can be written separately. A value made of several numbers can then be a chain of `number`, `put` and `fixed` calls after `key`. That removes the buffers and their sizes, and the order of the calls shows the order of the text.

I want two small helpers next to `applicationData`. `hourMinute` writes hour, colon and minute. `plainDateTime` writes two numbers with a slash between them, then a blank, and then calls `hourMinute`. FI 12 and FI 13 share `plainDateTime`, while FI 14 uses `hourMinute` for both ends of its time window. Two helpers are enough, because the remaining parts of a tidal point occur once and read well in place.

The one trap is the order of month and day. FI 12 writes the month first, whereas FI 13 writes the day first. Parameters named `month` and `day` would be wrong for one of the two, and making both FIs agree would change the text. So `plainDateTime` takes `first` and `second`, its comment says that the caller passes the numbers in the order they are written, and each branch keeps its own comment about which order it uses. I also considered `dateTime`, but it takes a year and seconds and writes a different form, so it does not fit these fields.

Take an FI 12 message with `ETDMonth` 3, `ETDDay` 7, `ETDHour` 9 and `ETDMinute` 5. At present `snprintf` puts `3/7 9:5` into `etd`, and `raw` makes it ` etd=3/7 9:5`. With the new lines, `key("etd")` writes ` etd=` and `plainDateTime` writes `3`, `/`, `7`, a blank, `9`, `:` and `5`, which gives the same text. For FI 13 with `ClosingFromDay` 7 and `ClosingFromMonth` 3, both ways give `closedfrom=7/3` followed by the time.

For a tidal point, take latitude 53.5, longitude 8.125, a window from 6:30 to 12:5, direction 90 and speed 1.5. The present format gives `point=53.500000/8.125000/6:30-12:5/90/1.5`. The new chain uses `fixed` with 6 decimals for the two coordinates and with 1 decimal for the speed, and it should give the same characters. This rests on `fixed` going through `writeFixed`, which is declared to write exactly what printf's `"%.*f"` writes. I expect that, but it is worth confirming. The explicit cast of `TidalCurrentSpeed[k]` to `double` can go, because passing the `float` to a `double` parameter converts it in the same way.

Unusual values need a thought as well. A negative number such as -9999, the mark for a reading that is not available, prints with its minus sign under `%d`, and `number` should write it the same way without padding. The four date and time fields are 16-bit, so their longest text has 27 characters and never comes near the limit of 64. The 160-character buffer would cut a point short only if a coordinate had a magnitude far beyond any number of degrees, so losing that limit changes nothing for real data.

Field order has to stay too. In FI 12, `etd` sits between `lastport` and `nextport`, and `eta` follows `nextport`, so the chain is split at those points and the helper is called in between. In FI 13 the two closing times stay last, after `extunit`. The braces around both cases existed for the local buffers and can go with them. `raw` then has no use left as far as I can tell, so I remove it instead of keeping a second way to write unquoted text. A search for other calls should confirm that.

A test should pin down the whole line for one message each of FI 12, 13 and 14. It should use single-digit hours and minutes, so that accidental zero padding shows, and different numbers for month and day, so that a swapped order shows. One tidal reading of -9999 would cover the negative case. The replay tool appends millions of messages to one buffer through `appendAisMessage`, whose signature does not change, so no caller has to be touched.

@@ -188,11 +188,6 @@
         size_ = out_.size();
         return put('"');
     }
-    template <std::size_t N>
-    Line& raw(const char (&name)[N], std::string_view v) {
-        key(name);
-        return put(v);
-    }
     // A date value in quotes, as formatAisDate writes it.
     template <std::size_t N>
     Line& date(const char (&name)[N], double v) {
@@ -293,6 +288,16 @@
         .add("slotno", c.SlotNumber)
         .add("slotoffset", c.SlotOffset)
         .add("stations", c.ReceivedStations);
+}
+
+// A time of day as hour:minute, without zero padding.
+Line& hourMinute(Line& l, int hour, int minute) { return l.number(hour).put(':').number(minute); }
+
+// A date and time as "first/second hour:minute", without zero padding. Whether the month or the
+// day comes first depends on the FI, so the caller passes the two in the order they are written.
+Line& plainDateTime(Line& l, int first, int second, int hour, int minute) {
+    l.number(first).put('/').number(second).put(' ');
+    return hourMinute(l, hour, minute);
 }
 
 // The application data group of a binary message's FI, when its type decodes that FI. A text
@@ -318,36 +323,31 @@
         l.add("swellheight", s.SwellHeight, "%.1f").add("swellperiod", s.SwellPeriod).add("swelldir", s.SwellDirection);
         l.add("seastate", s.SeaState).add("watertemp", s.WaterTemperature, "%.1f").add("precipitation", s.PrecipitationType);
         return l.add("salinity", s.Salinity, "%.1f").add("ice", s.Ice);
-    case 12: {
-        char etd[64], eta[64];
-        // ETD and ETA are written as month/day hour:minute without zero padding.
-        std::snprintf(etd, sizeof etd, "%d/%d %d:%d", s.ETDMonth, s.ETDDay, s.ETDHour, s.ETDMinute);
-        std::snprintf(eta, sizeof eta, "%d/%d %d:%d", s.ETAMonth, s.ETADay, s.ETAHour, s.ETAMinute);
-        l.text("lastport", s.LastPortOfCall).raw("etd", etd).text("nextport", s.NextPortOfCall).raw("eta", eta);
+    case 12:
+        // ETD and ETA are written month first, then day, then hour:minute.
+        l.text("lastport", s.LastPortOfCall).key("etd");
+        plainDateTime(l, s.ETDMonth, s.ETDDay, s.ETDHour, s.ETDMinute);
+        l.text("nextport", s.NextPortOfCall).key("eta");
+        plainDateTime(l, s.ETAMonth, s.ETADay, s.ETAHour, s.ETAMinute);
         l.text("good", s.MainDangerousGood).text("imd", s.IMDCategory).add("un", s.UNNumber);
         return l.add("amount", s.AmountOfCargo).add("unit", s.UnitOfAmount);
-    }
-    case 13: {
-        char from[64], until[64];
-        // The closing times are written day first, then month, then hour:minute.
-        std::snprintf(from, sizeof from, "%d/%d %d:%d", s.ClosingFromDay, s.ClosingFromMonth, s.ClosingFromHour,
-                      s.ClosingFromMinute);
-        std::snprintf(until, sizeof until, "%d/%d %d:%d", s.ClosingUntilDay, s.ClosingUntilMonth,
-                      s.ClosingUntilHour, s.ClosingUntilMinute);
+    case 13:
         l.text("reason", s.ReasonForClosing).text("from", s.ClosingFromLocation).text("to", s.ClosingToLocation);
         l.add("extension", s.ClosedAreaExtension).add("extunit", s.ClosedAreaExtensionUnit);
-        return l.raw("closedfrom", from).raw("closeduntil", until);
-    }
+        // The closing times are written day first, then month, then hour:minute.
+        l.key("closedfrom");
+        plainDateTime(l, s.ClosingFromDay, s.ClosingFromMonth, s.ClosingFromHour, s.ClosingFromMinute);
+        l.key("closeduntil");
+        return plainDateTime(l, s.ClosingUntilDay, s.ClosingUntilMonth, s.ClosingUntilHour, s.ClosingUntilMinute);
     case 14:
         l.add("month", s.TidalMonth).add("day", s.TidalDay);
         // The three tidal points sit at indexes 1 to 3, each written as
         // lat/lon/from-until/direction/speed.
         for (int k = 1; k <= 3; ++k) {
-            char buf[160];
-            std::snprintf(buf, sizeof buf, "%.6f/%.6f/%d:%d-%d:%d/%d/%.1f", s.TidalLatitude[k], s.TidalLongitude[k],
-                          s.TidalFromHour[k], s.TidalFromMinute[k], s.TidalToHour[k], s.TidalToMinute[k],
-                          s.TidalCurrentDirection[k], static_cast<double>(s.TidalCurrentSpeed[k]));
-            l.raw("point", buf);
+            l.key("point").fixed(s.TidalLatitude[k], 6).put('/').fixed(s.TidalLongitude[k], 6).put('/');
+            hourMinute(l, s.TidalFromHour[k], s.TidalFromMinute[k]).put('-');
+            hourMinute(l, s.TidalToHour[k], s.TidalToMinute[k]).put('/');
+            l.number(s.TidalCurrentDirection[k]).put('/').fixed(s.TidalCurrentSpeed[k], 1);
         }
         return l;
     // FIs 15 and 16 add one field each, the height over keel or the persons on board.
